When a tap on the spotlight's hole fails in the focus scenario tests, the failure text comes from a second tap, not from the one that failed. It can be misleading or carry no error. The hole should be tapped once, and the failure should report that tap's own error.

The three assertions that tap the hole call h->TapObject(HOLE) in the condition and again in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run taps once, as the comment in the first test says. On the failing path, though, the message is built from a new tap, made against whatever state the first attempt left behind. TapObject is an action that returns a Status, not a query, so asking it a second time does not recover the first result.

Suppose the first call returns an error because the hole cannot be tapped yet, and the second call succeeds. Today the assertion fails on the first Status but prints ErrorText() of a successful one, which tells the reader nothing about the cause. The successful second tap probably also runs the spotlight's callbacks. If both calls fail for different reasons, the printed reason is the wrong one. With a single stored Status, the first case prints the first call's error and no second tap takes place. When the tap succeeds, both forms tap once and the test goes on.

I could keep a local Status beside each assertion, but that repeats the same two steps three times and needs two names in the test that taps twice. A fixture helper next to TapDim suits the tests better. I want it to return testing::AssertionResult instead of asserting inside a void function, because a fatal failure inside a helper only leaves the helper. With the result passed to ASSERT_TRUE in the test body, a failed tap still stops the test at the line where it happens, and the error text travels with the result.

The comment about the lazily evaluated text explains a hazard that no longer exists, so it goes. The steps and expectations around the taps stay as they are, including the checks on the order of focus and complete. No new case is needed, since these tests already exercise the successful path through the helper.

@@ -64,6 +64,12 @@
         focus->SetFocus(target);
         return focus;
     }
+    /// Taps the hole once; a failure carries the error of that same tap.
+    testing::AssertionResult TapHole() {
+        const auto tapped = h->TapObject(HOLE);
+        if (tapped.Ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << tapped.ErrorText();
+    }
     /// The dim's tap point: a corner, away from the hole.
     void TapDim() { h->Tap(h->Screen({60, 1860})); }
     // Null when no focus is open, and also when the open one is of another type.
@@ -80,9 +86,7 @@
     // The spotlight sorts above every popup.
     EXPECT_EQ(focus->GetCanvas()->SortingOrder(), Main::UI()->PopupOrder());
 
-    // The streamed text is evaluated only when the assertion fails, so a passing run taps the hole
-    // once.
-    ASSERT_TRUE(h->TapObject(HOLE).Ok()) << h->TapObject(HOLE).ErrorText();
+    ASSERT_TRUE(TapHole());
     h->Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"focus", "complete"}));
     EXPECT_EQ(Current(), nullptr);
@@ -128,13 +132,13 @@
     target.OnComplete = [&] { first.push_back("complete"); };
     focus->SetFocus(target);
     h->Step();
-    ASSERT_TRUE(h->TapObject(HOLE).Ok()) << h->TapObject(HOLE).ErrorText();
+    ASSERT_TRUE(TapHole());
     h->Step();
     EXPECT_EQ(first, (std::vector<std::string>{"focus", "complete"}));
     EXPECT_TRUE(second.empty()) << "the new spotlight's callbacks ran with the old tap";
     // Finishing the old tap must not close the spotlight that replaced it.
     ASSERT_NE(Current(), nullptr);
-    ASSERT_TRUE(h->TapObject(HOLE).Ok()) << h->TapObject(HOLE).ErrorText();
+    ASSERT_TRUE(TapHole());
     h->Step();
     EXPECT_EQ(second, (std::vector<std::string>{"focus", "complete"}));
 }
